When SQLite has to sort a table's view to read it in order, continuing from a known row is far more expensive than it should be. Fetching the rows after or before that row, or counting the rows that precede it, can pass over the whole view several times, and the number of passes grows with the number of key parts. Once the source knows that its view is sorted, each of these requests should cost one pass over the view. The rows, their order and the counts must stay as they are, including for NULL keys and descending key parts. Views that an index serves in order should keep reading index ranges.

The class pages by keyset: to continue from a row, `rangesBeyond` describes everything past that row as a list of disjoint conditions, and `beyond` and `countBefore` run one statement per condition. When an index delivers the rows in the view's order, this is a good design, because each condition is a plain index range and a page is a few seeks.

The design loses its basis once `sortsView` has found a temporary B-tree in the plan. `orderBy` then puts a unary "+" before every key term, precisely so that SQLite does not walk the order index. No range is delivered in order any more, so each statement has to find its rows in the view and sort them. What was one seek per range becomes roughly one pass over the view per range.

The number of ranges is not small. Take an order (A, B), both ascending, and a row with A=5, B=7 and identity 42. Going forward there are three: A and B equal with a greater identity, A equal with B greater, and A greater. Going backward there are five, because NULL sorts before every value, so at each key part the smaller values and the NULLs get a range of their own.

`beyond` can stop early, since later ranges are skipped once the page is full. That helps less here, because the window switches to a special page size as soon as `sortsView` answers true, and that page is probably large, so the nearest ranges seldom fill it. `countBefore` has no such exit: it adds up a `COUNT(*)` for every range. For the example row that is five counting statements to obtain one position.

The remedy is to state the whole position in one condition when the view is sorted. For the example row going forward it reads: A > 5, or A = 5 and (B > 7, or B = 7 and the identity > 42). With placeholders the bound values are 5, 5, 7, 7, 42, in that order. One statement then selects exactly the rows that the three ranges select together, and its ORDER BY puts them in travel order. `beyond` goes from up to three statements to one, and `countBefore` for the same row goes from five to one.

I could instead join the existing range conditions with OR. That would also be correct, since the ranges are disjoint, but each range repeats the equality tests of all the key parts before it. The nested form mentions each key part once for the strict comparison and once for equality, and SQLite can reject a row on the first key part without looking at the rest. Building it from the last key part outwards is a short loop.

A row-value comparison such as (A, B, id) > (?, ?, ?) is tempting because it is shorter still. It cannot express key parts that run in different directions, and it yields NULL as soon as a deciding part is NULL. The ranges already treat both cases carefully, so I want the new condition to follow the same rules.

Those rules should exist only once. Today the equality test and the strict comparison sit inside the loop of `rangesBeyond`. I move them into small helpers in the anonymous namespace: one for a key part that equals the row's value, one for a key part strictly past it, and one for the identity. `rangesBeyond` keeps its loop and the order of its ranges, and the single condition is assembled from the same pieces, so the two forms cannot drift apart in how they treat NULL or DESC.

NULL keys deserve a concrete check. Take a row with A=5, B=NULL and identity 42, read backward. Nothing precedes NULL at B, so the present code produces three ranges: A = 5 with B IS NULL and a smaller identity, then A < 5, then A IS NULL. The new condition is A < ? OR A IS NULL OR (A = ? AND (B IS NULL AND identity < ?)), bound to 5, 5, 42. A row whose A is NULL makes the first comparison NULL, but the second alternative is true, so the row is kept, just as its own range keeps it today.

There is a planner question as well. SQLite can serve an OR by combining several index lookups, which would lead it back to the order index and away from the plan that `sortsView` looked at. I therefore put a unary "+" in front of the whole parenthesised condition. It hides the condition from index matching as the "+" in `orderBy` hides the sort terms, and because it stands outside the comparisons, it leaves their affinity and collation alone.

That choice has a cost. If an index covers only the leading key parts, a count near the start of the view might have used it for a small range, and now it reads the view once. I accept this, because a sorted view is one where a page already costs a pass, and a single predictable pass is better than a number that depends on the key. Views served by their index do not take this path at all.

In the sorted branch of `beyond` I leave out a LIMIT and let `readRows` stop at `limit`. The comment at the top of the file already says that the answer of `sortsView` shapes the LIMIT of every page, and this fits it. The decision uses `sorts_.value_or(false)`, so a source that has never been asked whether it sorts keeps reading ranges. The window asks before it reads pages, so it gets the single pass. A further benefit is that one statement reads one state of the database, whereas outside a transaction another workstation can commit between two range statements.

`countBefore` needs the same choice, so I give it a small local lambda that runs one `COUNT(*)` for a condition. The sorted path calls it once, and the other path sums it over the ranges. The lambda keeps the `ResetGuard`, so the statement is released even when a step throws, and it still yields 0 when no row comes back. The comments on `orderBy`, on the ranges and at the top of the file need a word about the second form, or they would describe only half of the behaviour.

A test should build a table whose view makes `sortsView` return true, with duplicate keys, NULLs in each key part and one descending part. From every row it should compare `beyond` in both directions, and `countBefore`, with the position of that row in the full ordered list. Running the same checks on a source that was never asked `sortsView` covers the range form, and both must give identical rows. A page limit smaller than the number of remaining rows should be among the cases, because the sorted path relies on `readRows` to stop.

@@ -4,7 +4,9 @@
  * parameters. The view's values are bound first and the values for the page's position come after
  * them. Rows come back as their identity in column 0 followed by the chosen columns. Whether the
  * view needs a sort is found out once by sortsView(), and that answer then shapes both the ORDER
- * BY and the LIMIT of every page.
+ * BY and the LIMIT of every page. It also decides how a place in the view is described: as several
+ * index ranges read one after another, or, when the view is sorted, as one condition, so that the
+ * view is passed over only once.
  */
 #include "db/table_row_source.h"
 #include "db/catalog.h"
@@ -24,6 +26,66 @@
 };
 
 QString rowIdColumn() { return quoteIdentifier(QString::fromLatin1(kRowIdColumn)); }
+
+// The condition that a key part equals the value a row has there.
+expr::SqlFragment keyPartEqual(const OrderTerm &term, const QVariant &value) {
+  if (value.isNull()) return {term.sql + QStringLiteral(" IS NULL"), {}};
+  return {term.sql + QStringLiteral(" = ?"), {value}};
+}
+
+// The conditions that a key part lies strictly past the value a row has there, in travel order.
+// They are disjoint, and there is none when nothing can lie past the value.
+std::vector<expr::SqlFragment> keyPartBeyond(const OrderTerm &term, const QVariant &value,
+                                             bool forward) {
+  std::vector<expr::SqlFragment> conditions;
+  // NULL sorts before every value: travelling towards greater keys it is passed already,
+  // travelling towards smaller ones it comes last.
+  if (forward != term.descending) {
+    // Towards greater keys from a NULL key part, every non-NULL value still lies ahead.
+    if (value.isNull())
+      conditions.push_back({term.sql + QStringLiteral(" IS NOT NULL"), {}});
+    else
+      conditions.push_back({term.sql + QStringLiteral(" > ?"), {value}});
+  } else if (!value.isNull()) {
+    conditions.push_back({term.sql + QStringLiteral(" < ?"), {value}});
+    conditions.push_back({term.sql + QStringLiteral(" IS NULL"), {}});
+  }
+  return conditions;
+}
+
+// The condition that decides between rows whose whole keys are equal.
+expr::SqlFragment idBeyond(qint64 id, bool forward) {
+  return {rowIdColumn() + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?")), {id}};
+}
+
+// Everything past a row as one condition, for a view that SQLite sorts: there each range of
+// rangesBeyond() would cost a pass over the view. Example with order (A, B), both ascending, and a
+// row A=5, B=7, id 42, going forward: "A > 5 OR (A = 5 AND (B > 7 OR (B = 7 AND id > 42)))".
+expr::SqlFragment conditionBeyond(const QList<OrderTerm> &order, const Row &from, bool forward) {
+  // Built from the inside out: the identity first, then the key parts from the last to the first.
+  expr::SqlFragment past = idBeyond(from.id, forward);
+  for (int i = int(order.size()) - 1; i >= 0; --i) {
+    const OrderTerm &term = order.at(i);
+    const QVariant value = from.value(term.column);
+    QStringList alternatives;
+    QVariantList params;
+    for (const expr::SqlFragment &condition : keyPartBeyond(term, value, forward)) {
+      alternatives << condition.sql;
+      params += condition.params;
+    }
+    const expr::SqlFragment equal = keyPartEqual(term, value);
+    alternatives << QLatin1Char('(') + equal.sql + QStringLiteral(" AND ") + past.sql + QLatin1Char(')');
+    // The values follow their placeholders: the strict comparison, the equality, the inner parts.
+    params += equal.params;
+    params += past.params;
+    past.sql = QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    past.params = params;
+  }
+  // The unary "+" keeps SQLite from serving the ORs by lookups in the order index. It stands
+  // outside the comparisons, so they compare exactly as the ranges do.
+  past.sql = QStringLiteral("+(") + past.sql + QLatin1Char(')');
+  return past;
+}
 
 } // namespace
 
@@ -50,6 +112,7 @@
 QString TableRowSource::orderBy(bool forward) const {
   // Once SQLite has chosen to sort the view, a LIMIT must not tempt it into walking the order
   // index over every row instead: a unary "+" keeps the terms from matching that index.
+  // conditionBeyond() guards its condition in the same way.
   const QString prefix = sorts_.value_or(false) ? QStringLiteral("+") : QString();
   QStringList terms;
   for (const OrderTerm &term : order_)
@@ -119,7 +182,9 @@
 
 // Lists the ranges in travel order, nearest first. Example with order (A, B), both ascending, and
 // a row A=5, B=7, id 42, going forward: "A = ? AND B = ? AND id > 42", then "A = ? AND B > 7",
-// then "A > 5". Together the ranges cover every row past the given one exactly once.
+// then "A > 5". Together the ranges cover every row past the given one exactly once. They are meant
+// for a view that an index serves in order; for a sorted view conditionBeyond() says the same in
+// one condition.
 std::vector<TableRowSource::Range> TableRowSource::rangesBeyond(const Row &from, bool forward) const {
   std::vector<Range> ranges;
   const int n = int(order_.size());
@@ -127,39 +192,22 @@
     QStringList prefix;
     QVariantList params;
     for (int i = 0; i < k; ++i) {
-      const QVariant value = keyValue(from, i);
-      if (value.isNull()) {
-        prefix << order_[i].sql + QStringLiteral(" IS NULL");
-      } else {
-        prefix << order_[i].sql + QStringLiteral(" = ?");
-        params << value;
-      }
+      const expr::SqlFragment equal = keyPartEqual(order_.at(i), keyValue(from, i));
+      prefix << equal.sql;
+      params += equal.params;
     }
-    auto add = [&](const QString &condition, const QVariantList &extra) {
+    auto add = [&](const expr::SqlFragment &condition) {
       QStringList parts = prefix;
-      parts << condition;
-      ranges.push_back({parts.join(QStringLiteral(" AND ")), params + extra});
+      parts << condition.sql;
+      ranges.push_back({parts.join(QStringLiteral(" AND ")), params + condition.params});
     };
     // The whole key is equal, so only the identity can decide, and the identity is never NULL.
     if (k == n) {
-      add(rowIdColumn() + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?")),
-          {from.id});
+      add(idBeyond(from.id, forward));
       continue;
     }
-    const OrderTerm &term = order_[k];
-    const QVariant value = keyValue(from, k);
-    // NULL sorts before every value: travelling towards greater keys it is passed already,
-    // travelling towards smaller ones it comes last.
-    if (forward != term.descending) {
-      // Going forward from a NULL key part, every non-NULL value still lies ahead at this level.
-      if (value.isNull())
-        add(term.sql + QStringLiteral(" IS NOT NULL"), {});
-      else
-        add(term.sql + QStringLiteral(" > ?"), {value});
-    } else if (!value.isNull()) {
-      add(term.sql + QStringLiteral(" < ?"), {value});
-      add(term.sql + QStringLiteral(" IS NULL"), {});
-    }
+    for (const expr::SqlFragment &condition : keyPartBeyond(order_.at(k), keyValue(from, k), forward))
+      add(condition);
   }
   return ranges;
 }
@@ -167,6 +215,15 @@
 std::vector<Row> TableRowSource::beyond(const Row &from, bool forward, int limit) {
   std::vector<Row> rows;
   const QString order = orderBy(forward);
+  if (sorts_.value_or(false)) {
+    // Each statement passes over the whole view here, so one has to give the whole page. Like
+    // edge() it goes without a LIMIT, and reading stops after the page.
+    const expr::SqlFragment past = conditionBeyond(order_, from, forward);
+    Statement &query = statement(select_ + whereClause(past.sql) + order);
+    bindView(query, past.params);
+    readRows(query, rows, limit);
+    return rows;
+  }
   // Each range is read only as far as the rows still missing from the page, and later ranges are
   // skipped once the page is full.
   for (const Range &range : rangesBeyond(from, forward)) {
@@ -226,16 +283,23 @@
   return query.step() ? query.value(0).toInt() : 0;
 }
 
-// The ranges before a row are disjoint and together hold every row that precedes it, so the sum is
-// the row's zero-based position in the view.
+// The result is the row's zero-based position in the view.
 int TableRowSource::countBefore(const Row &row) {
+  auto countWhere = [&](const QString &where, const QVariantList &params) {
+    Statement &query = statement(QStringLiteral("SELECT COUNT(*)") + from_ + whereClause(where));
+    bindView(query, params);
+    ResetGuard guard{query};
+    return query.step() ? query.value(0).toInt() : 0;
+  };
+  // In a sorted view every count is a pass over the whole view, so there is just one.
+  if (sorts_.value_or(false)) {
+    const expr::SqlFragment before = conditionBeyond(order_, row, false);
+    return countWhere(before.sql, before.params);
+  }
+  // The ranges before a row are disjoint and together hold every row that precedes it, so their
+  // counts add up to the position.
   int total = 0;
-  for (const Range &range : rangesBeyond(row, false)) {
-    Statement &query = statement(QStringLiteral("SELECT COUNT(*)") + from_ + whereClause(range.where));
-    bindView(query, range.params);
-    ResetGuard guard{query};
-    if (query.step()) total += query.value(0).toInt();
-  }
+  for (const Range &range : rangesBeyond(row, false)) total += countWhere(range.where, range.params);
   return total;
 }
 
@@ -253,6 +317,8 @@
   while (plan.step())
     sorts = sorts || plan.value(3).toString().contains(QLatin1String("TEMP B-TREE FOR"));
   plan.reset();
+  // From here on a sorted view is read in one pass per request, also by beyond() and
+  // countBefore(); until it is asked, they read index ranges.
   sorts_ = sorts;
   return sorts;
 }
